When the private network cannot be set up without root because mapping the user fails, the returned text only says that the user could not be mapped. Setting up the mapping takes several steps, and the text says neither which one failed nor why. The failure text should name the file concerned and give the system's reason, so that a developer can tell what the machine refuses. A successful setup should still return an empty string.

EnterAsUser writes three files after unshare succeeds: /proc/self/setgroups, /proc/self/uid_map and /proc/self/gid_map. The three calls to WriteFile are joined in one condition, and WriteFile returns only a bool. Whichever write fails, the result is the same sentence, "cannot map the user into the new user namespace". The unshare failure just above it does append std::strerror(errno), so the mapping step is the less helpful of the two. It is also a step that can fail on its own, because a system may permit the new user namespace and still refuse the writes that follow.

The cause lies in WriteFile. It goes through std::ofstream, whose state records that something failed but not what. I could read errno after the flush, but the standard does not promise that a stream leaves a meaningful value there. I therefore prefer ::open, ::write and ::close, since their errno is defined and the file already works with plain descriptors. WriteFile then returns a std::string that is empty on success and otherwise holds the reason, which is the convention EnterAsUser itself follows. With the stream gone from WriteFile, the <fstream> include has no purpose left and should go too.

Suppose the write to /proc/self/uid_map is refused with EPERM. Today the caller gets "cannot map the user into the new user namespace" and nothing more. With the change it gets "cannot map the user into the new user namespace: cannot write /proc/self/uid_map: Operation not permitted". If /proc/self/setgroups does not exist, today's text is again the bare sentence, while the new one ends in "cannot open /proc/self/setgroups: No such file or directory". The old sentence stays as the beginning of the text, so anything that looks for it at the start still matches.

Some details need care. The order of the three writes has to stay, because setgroups must be denied before gid_map may be written, and the first failure must still stop the later writes. The text has to go out in a single ::write, since the kernel accepts a map only once. A short write sets no errno, so it needs its own wording instead of a stale system message. The errno of a failed ::write has to be turned into text before ::close runs, because ::close may overwrite it. I open without O_CREAT, as these files are provided by the kernel and creating one would make no sense.

The signature of EnterPrivateNetwork does not change, and its callers in the discovery tests and the benchmark keep receiving a std::string that is empty on success. They probably print it as the reason for not running, which is where the extra detail helps. A test should pin down that a successful setup returns an empty string. On a machine that refuses the mapping, it should check that the text contains both the path and the system's reason. Such a refusal is hard to provoke portably, so that second check probably has to be made by hand.

@@ -17,16 +17,29 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <vector>
 
 namespace testsupport {
 namespace {
 
-bool WriteFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path);
-  out << text;
-  return static_cast<bool>(out.flush());
+// Writes the text to an existing file with a single write, since the kernel takes a user or group
+// map only once. Returns an empty string on success, otherwise which file failed and why.
+std::string WriteFile(const std::string& path, const std::string& text) {
+  const int file = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (file < 0) {
+    const int error = errno;
+    return "cannot open " + path + ": " + std::strerror(error);
+  }
+  std::string why;
+  const ssize_t written = ::write(file, text.data(), text.size());
+  if (written < 0) {
+    const int error = errno;
+    why = "cannot write " + path + ": " + std::strerror(error);
+  } else if (written != static_cast<ssize_t>(text.size())) {
+    why = "cannot write " + path + ": only part of the text was taken";
+  }
+  ::close(file);
+  return why;
 }
 
 // Without root: a user namespace in which this user is root, and the network namespace in it.
@@ -38,10 +51,15 @@
   }
   // setgroups has to be denied before an unprivileged process may write gid_map. Each map holds
   // one entry: id 0 inside stands for the caller's own id outside.
-  if (!WriteFile("/proc/self/setgroups", "deny") ||
-      !WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-      !WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")) {
-    return "cannot map the user into the new user namespace";
+  std::string why = WriteFile("/proc/self/setgroups", "deny");
+  if (why.empty()) {
+    why = WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1");
+  }
+  if (why.empty()) {
+    why = WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1");
+  }
+  if (!why.empty()) {
+    return "cannot map the user into the new user namespace: " + why;
   }
   return {};
 }
